On Windows, ReadAt and WriteAt first move the descriptor's shared file position and then transfer from wherever it stands. Two threads reading through one FileHandle can therefore receive each other's bytes with no error raised, while the same code is correct on other systems. Make both functions transfer at the offset they are given on Windows too, so that concurrent ReadAt calls on one handle are reliable. Short reads at the end of the file and the read, write and disk-full faults should stay as they are. A bad offset may now be reported as "cannot read" or "cannot write" instead of "cannot seek", and an empty request need not touch the file.

ReadAt and WriteAt take an explicit offset, which promises that a call depends on nothing but its arguments. Outside Windows that holds, because pread and pwrite receive offset + done on every pass of the loop. On Windows the offset is used once, in _lseeki64, and after that _read and _write work at the position the descriptor has at that moment. That position belongs to the open file, not to the call.

The weakness is the gap between the seek and the transfer. Take two threads sharing a handle, one calling ReadAt(0, a, 4) and the other ReadAt(1000, b, 4). If both seeks run before either read, the position is 1000. The first _read then returns bytes 1000 to 1003 to the caller who asked for bytes 0 to 3, and the second returns bytes 1004 to 1007. Both calls report four bytes and neither throws.

A request larger than kSystemCallBytes widens the gap. The comment in ReadAt says that one seek suffices because each _read advances the position, and that is true only while nobody else uses the descriptor. A request of 3 GiB needs at least three reads, and a seek from another thread between any two of them diverts the rest.

In the rest of the program, the stream code calls ReadAt and WriteAt with a position of its own, so it already treats the handle as stateless. The engine also has worker tasks. I have not established that two of them share one handle today, so I treat this as a contract that holds on one platform and not on the other, and not as a known corruption.

A mutex around the seek and the transfer would close the gap, but it would need a new member in the class, and it would make parallel reads wait for each other. Seeking again before each chunk would only narrow the gap. Windows has a direct counterpart to pread: ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh fields say where to transfer. _get_osfhandle gives the handle under the descriptor, so the descriptor itself can stay.

I put the system difference into two small functions, ReadOnce and WriteOnce, which return a byte count or -1 with errno set, just as pread and pwrite do. ReadAt and WriteAt then have one loop for every system, with no conditional sections. The chunking, the EINTR retry, the exceptions and the treatment of a write without progress as a full disk stay in those loops.

An OVERLAPPED structure usually suggests asynchronous transfers, so this needs care. The descriptor is opened by _wsopen_s, and the flags passed there do not ask for overlapped operation. On such a synchronous handle ReadFile and WriteFile finish before they return, and the structure only supplies the offset. I record that beside the open call, because anyone who changes how the file is opened has to know it. The system still advances the file position afterwards, but these transfers no longer depend on it.

The end of the file is where the two interfaces differ. _read returns 0 there, while ReadFile with an explicit offset fails with ERROR_HANDLE_EOF. ReadOnce turns that error into 0. For a 10-byte file, ReadAt(8, buffer, 5) at present seeks to 8, reads 2 bytes, then reads 0 and returns 2. With ReadFile, the first call at offset 8 gives 2 bytes, the second at offset 10 reports the end of the file, and the result is again 2. Without that translation every short read would become a kReadFailed exception.

Large offsets must survive the split into two 32-bit halves. Offset 4294967312, which is 4 GiB plus 16, becomes Offset 16 and OffsetHigh 1. Values above INT64_MAX need an explicit refusal, because WriteFile takes both halves set to 0xFFFFFFFF as a request to append. Today _lseeki64 receives such a value as a negative number and fails, so a silent append would be a regression. I check the range first and set errno to EINVAL.

Errors need a translation as well, since ReadFile and WriteFile report through GetLastError and the loops read errno. ERROR_DISK_FULL must become ENOSPC, or WriteAt would throw kWriteFailed where callers expect kDiskFull. For the other codes I follow the C runtime's habits: a wrong access direction or a bad handle is EBADF, memory shortages are ENOMEM, device faults and lock conflicts are EACCES, and the rest is EINVAL. An unusual failure may be worded slightly differently from before, but its Fault is kReadFailed or kWriteFailed, as it should be.

Two small differences remain for a caller on Windows. With no separate seek, the "cannot seek" text disappears, and a refused offset is reported as "cannot read" or "cannot write" with the same Fault as before. A request of 0 bytes skips the loop and so makes no system call, whereas today it still seeks and can throw. Both match what the pread and pwrite branches already do.

I do not claim the same freedom for concurrent writers. WriteAt ends by storing the larger of size_ and offset + size in an ordinary member, and two overlapping calls could lose one of those updates on any system. Making that safe would mean changing the member's type in the class, which is a separate decision. ReadAt leaves the handle's members alone, so the guarantee covers reads, and a comment beside size_ states the limit for writes.

Including windows.h brings a trap of its own: its max macro would break the std::max call at the end of WriteAt. I define NOMINMAX first, guarded because the toolchain may already define it. The comment on kSystemCallBytes also has to change, since the types that limit a call are now DWORD for the count and ssize_t for the result. 1 GiB fits both, even where ssize_t has 32 bits.

A test should fill a file with bytes that identify their own offset, open it once, and let several threads call ReadAt at scattered offsets, checking every buffer. It should also pin a read that crosses the end of the file, a read that starts beyond it and returns 0, and a write that leaves a gap before its offset. A write at the highest uint64_t value should throw kWriteFailed and leave the file's length unchanged. On Windows the threaded case is the one that can fail under the present code, though only when the timing is unlucky.

@@ -1,8 +1,10 @@
 /*
  * Wraps a C runtime descriptor. OpenDescriptor maps FileMode to open flags, and ReadAt and WriteAt
  * loop in chunks until the request is met, the file ends or the system fails, turning errno into
- * ArchiveError. Outside Windows they use pread and pwrite at explicit offsets; on Windows they
- * seek first and then read or write at the current position. size_ comes from fstat when opened
+ * ArchiveError. Both transfer at explicit offsets and do not depend on the descriptor's position:
+ * outside Windows through pread and pwrite, on Windows through ReadFile and WriteFile with the
+ * offset in an OVERLAPPED. Threads may therefore call ReadAt on one handle at the same time, but
+ * calls of WriteAt must not overlap, since they update size_. size_ comes from fstat when opened
  * for reading, starts at 0 for the writing modes, grows with WriteAt and is set by Truncate. Close
  * reports failures only for writable handles; the destructor closes silently.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,14 @@
 #include <io.h>
 #include <share.h>
 #include <unistd.h>
+// Without NOMINMAX, windows.h defines min and max as macros, which break std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -32,8 +43,8 @@
 
 namespace {
 
-// 1 GiB per call keeps each count within the unsigned and int that Windows' _read and _write take
-// and return.
+// 1 GiB per call keeps each count within the DWORD that Windows' ReadFile and WriteFile take, and
+// within the ssize_t that ReadOnce and WriteOnce return, even where that has 32 bits.
 constexpr size_t kSystemCallBytes = 1 << 30;  // the most one read or write is asked for
 
 std::string Describe(int errorNumber) { return std::strerror(errorNumber); }
@@ -57,7 +68,8 @@
   int descriptor = -1;
   // _O_BINARY stops newline translation and _O_NOINHERIT keeps child processes from inheriting the
   // descriptor. _wsopen_s returns its error rather than setting errno, so it is copied into errno
-  // for the constructor.
+  // for the constructor. The handle under the descriptor is synchronous: ReadFile and WriteFile
+  // finish before they return, even when they are given an OVERLAPPED, as ReadOnce and WriteOnce do.
   errno_t err = _wsopen_s(&descriptor, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                           _S_IREAD | _S_IWRITE);
   if (err != 0) {
@@ -89,6 +101,87 @@
   return _close(descriptor);
 #else
   return ::close(descriptor);
+#endif
+}
+
+#ifdef _WIN32
+// The errno value for an error of ReadFile or WriteFile, after the C runtime's own conventions, so
+// that ReadAt and WriteAt handle failures alike on every system.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:  // the descriptor was not opened for this direction
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      break;
+  }
+  // This range holds the device faults and the sharing and lock conflicts.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
+// Finds the Windows handle under `descriptor` and puts `offset` into the form that ReadFile and
+// WriteFile take. Returns false with errno set when either is unusable.
+bool PrepareTransfer(int descriptor, uint64_t offset, HANDLE* handle, OVERLAPPED* position) {
+  // WriteFile takes an offset of all one bits as "append", so offsets beyond the signed range are
+  // refused here.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return false;
+  }
+  *handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (*handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return false;
+  }
+  *position = OVERLAPPED{};
+  position->Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  position->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return true;
+}
+#endif
+
+// One system call that reads up to `size` bytes at `offset`. Returns the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadOnce(int descriptor, void* buffer, size_t size, uint64_t offset) {
+#ifdef _WIN32
+  HANDLE handle;
+  OVERLAPPED position;
+  if (!PrepareTransfer(descriptor, offset, &handle, &position)) return -1;
+  DWORD count = 0;
+  if (!::ReadFile(handle, buffer, static_cast<DWORD>(size), &count, &position)) {
+    DWORD error = ::GetLastError();
+    // With an explicit offset the end of the file is an error, not a count of 0.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoFromWindows(error);
+    return -1;
+  }
+  return static_cast<ssize_t>(count);
+#else
+  return ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+#endif
+}
+
+// One system call that writes up to `size` bytes at `offset`. Returns the number of bytes written,
+// or -1 with errno set.
+ssize_t WriteOnce(int descriptor, const void* data, size_t size, uint64_t offset) {
+#ifdef _WIN32
+  HANDLE handle;
+  OVERLAPPED position;
+  if (!PrepareTransfer(descriptor, offset, &handle, &position)) return -1;
+  DWORD count = 0;
+  if (!::WriteFile(handle, data, static_cast<DWORD>(size), &count, &position)) {
+    errno = ErrnoFromWindows(::GetLastError());
+    return -1;
+  }
+  return static_cast<ssize_t>(count);
+#else
+  return ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
 #endif
 }
 
@@ -127,19 +220,11 @@
 size_t FileHandle::ReadAt(uint64_t offset, void* buffer, size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
-#ifdef _WIN32
-  // One seek suffices, since each _read then advances the position to offset + done.
-  if (_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    throw ArchiveError(Fault::kReadFailed, "cannot seek: " + Describe(errno));
-  }
-#endif
+  // Each call names its own offset and no member changes, so threads may read through one handle
+  // at the same time.
   while (done < size) {
     size_t chunk = std::min<size_t>(size - done, kSystemCallBytes);
-#ifdef _WIN32
-    int n = _read(descriptor_, out + done, static_cast<unsigned>(chunk));
-#else
-    ssize_t n = ::pread(descriptor_, out + done, chunk, static_cast<off_t>(offset + done));
-#endif
+    ssize_t n = ReadOnce(descriptor_, out + done, chunk, offset + done);
     if (n < 0) {
       // A call interrupted by a signal is repeated.
       if (errno == EINTR) continue;
@@ -155,18 +240,9 @@
 void FileHandle::WriteAt(uint64_t offset, const void* data, size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
   size_t done = 0;
-#ifdef _WIN32
-  if (_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    throw ArchiveError(Fault::kWriteFailed, "cannot seek: " + Describe(errno));
-  }
-#endif
   while (done < size) {
     size_t chunk = std::min<size_t>(size - done, kSystemCallBytes);
-#ifdef _WIN32
-    int n = _write(descriptor_, in + done, static_cast<unsigned>(chunk));
-#else
-    ssize_t n = ::pwrite(descriptor_, in + done, chunk, static_cast<off_t>(offset + done));
-#endif
+    ssize_t n = WriteOnce(descriptor_, in + done, chunk, offset + done);
     // A write that makes no progress is treated as a full disk; retrying it would loop forever.
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;
@@ -177,7 +253,8 @@
     done += static_cast<size_t>(n);
   }
   // size_ only grows here: with size 100, writing 10 bytes at 50 leaves 100, while writing them at
-  // 95 gives 105.
+  // 95 gives 105. The update is not atomic, so two calls of WriteAt on one handle must not overlap
+  // in time.
   size_ = std::max(size_, offset + size);
 }
 
